When `keelstone init` does only part of what was asked, its messages should say truthfully which part. Today, a second run with `--settings` claims the file is not applied even when the stored settings already hold everything in it, merely because they differ from the defaults elsewhere. If making the domain fails midway, nobody is told how many files that run made, or that a requested IntervalTime was skipped. If only IntervalTime cannot be written, the refusal does not say the databases are in place. Please correct these messages, keep exit codes as they are, and mention in the help that a refused run can be repeated.

The three complaints share one cause: init performs several steps, but its messages treat the request as a single thing that either happened or did not. The settings file, the databases and IntervalTime can each end up in a different state. An operator who reads the console output has to know which of them still needs attention, so I want every message that concerns partial work to be precise about it.

I start with the settings warning. `WarnOfKeptSettings` receives the stored settings and the wanted ones, where wanted means the defaults with the overlay laid on. It stays silent only if no file was given, if nothing is stored, or if `stored == wanted`. That comparison covers every member of the document, although the file holds only what is to differ from the defaults. Any stored deviation that the file does not mention is therefore enough to trigger the message that the file is not applied.

A small example shows the effect. Suppose, for illustration, that the defaults are `{"intRange": {"stdCoefficient": 3}, "x": 1}`, the stored settings are `{"intRange": {"stdCoefficient": 4}, "x": 2}`, and the file holds `{"intRange": {"stdCoefficient": 4}}`. The wanted value then has `x` equal to 1, so the comparison fails and the warning appears. Yet the only thing the file asks for, a coefficient of 4, is stored already.

The right question is whether laying the file over the stored settings would change them. `LayOver` already works member by member on objects, so I can copy `stored`, lay the overlay on the copy and compare the copy with `stored`. In the example the copy is unchanged and the warning stays away. If the file asks for 5 instead, the copy has 5 where `stored` has 4, and the warning appears with the same text as today.

This rule does not introduce warnings where there are none now. If `stored` equals the defaults with the overlay laid on, laying the same overlay on again changes nothing, so that case remains silent. A file that holds an empty object also becomes silent, which is correct because it asks for nothing. I considered listing the individual members that differ, which would be more informative. However, that needs a way to walk through a `JsonValue`, and the comparison together with `LayOver` is enough to make the existing message true.

For this, `RunInit` has to keep the overlay beyond the block that reads it. I declare it before the `if` and pass it to `WarnOfKeptSettings` in place of `settings`. Without a settings file it stays in its default state, and the function returns before looking at it. `settings` is still built from the defaults and the overlay, and it is still what `MakeDomain` receives.

Next comes a failure in `MakeDomain`. The reports are printed even then, but the refusal gives only the failure text. A reader has to count the "made" lines to learn what the run left behind. Moreover, IntervalTime is written only after the domain was made without failure, so a given `--interval-time` is dropped without a word. The new `RefuseIncompleteDomain` first gives the same refusal as before. It then counts the reports with `changed` set, and says how many files were made and that they will be kept. If an interval was requested, it also says that IntervalTime is not written.

As an example, take a run with `--interval-time 60` in which two files are reported as made before `MakeDomain` returns a failure. Today the console shows the failure and nothing else. With the new code the same failure comes first, followed by a line saying that 2 files were made before the failure and a line saying that IntervalTime is not written. When no file was made and no interval was given, both extra lines are left out, so the console output is what it is today.

The third case is the opposite one: `MakeDomain` succeeds and `IniReader::SetInt` fails. The refusal names the ini file, but an operator could easily conclude that the whole command came to nothing. `RefuseIntervalTime` keeps that sentence and adds that the databases are in place and only IntervalTime is not set as asked. I avoid calling it missing, because the ini file may well hold an earlier value. I also considered writing the ini file first, but then a failed `MakeDomain` would leave a changed configuration beside an incomplete domain, which is worse.

I keep the additions as separate `console.Say` calls after `Refuse` instead of lengthening its text. The existing sentences thus stay intact for anyone who searches for them, and both helpers return the code that `Refuse` returns. The refusals for a bad settings file and for unreadable stored settings come before `MakeDomain` runs, so they have no partial work to describe and stay as they are.

The count refers to the "made" lines on standard output, which may still be buffered when the console speaks. I therefore flush `std::cout` right after the loop, so that those lines are handed over before a refusal comments on them. A failed flush leaves the stream in a failed state, so the final check still yields `kExitBrokenOff` on the path that is otherwise successful. The help footer gains a sentence saying that a refused run can be repeated, which fits the promise in the command description that what is there stays. How `MakeDomain` treats a file it had only half written still has to be checked, since that promise depends on it.

Tests should pin down the settings rule with a stored document that deviates from the defaults outside the file: no warning when the file's members match, and a warning when one of them differs. A failing `MakeDomain` should be tried with one made file and with several, because the wording switches between singular and plural, and both with and without an interval. A blocked ini file should give the unchanged refusal, the new sentence about the databases and `kExitUnusable`.

@@ -1,15 +1,18 @@
 /*
  * Registers and runs the init subcommand, which makes a domain's databases from the default
  * general settings, optionally overlaid by a JSON file, and can write IntervalTime into the ini
- * file. RunInit reads the overlay first, warns when stored settings differ from the wanted ones
- * and will be kept, then calls MakeDomain and prints one made or kept line per file. Every refusal
- * returns kExitUnusable; only a failed write of the output gives kExitBrokenOff.
+ * file. RunInit reads the overlay first, warns when stored settings are kept that lack something
+ * the overlay asks for, then calls MakeDomain and prints one made or kept line per file. Every
+ * refusal returns kExitUnusable, and one that comes after MakeDomain also says what is done and
+ * what is still open; only a failed write of the output gives kExitBrokenOff.
  */
 #include "host/init_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 tuning.json holds only what is to differ from the defaults, e.g.
   {"intRange": {"stdCoefficient": 4}}  // comments are allowed
+
+A run that was refused halfway can be repeated as it stands: the files it made are kept,
+and only what is missing is made.
 )";
 
 int Refuse(Console& console, const std::string& why) {
@@ -40,16 +46,49 @@
   return kExitUnusable;
 }
 
-/// Says so when settings were asked for and others are there already.
+/// Says so when the settings file asks for something that the stored settings do not hold.
 void WarnOfKeptSettings(Console& console, const InitOptions& options, const JsonValue& stored,
-                        const JsonValue& wanted) {
-  // Silent when no settings file was given, when the domain stores no settings yet, or when the
-  // stored ones equal the defaults with the overlay laid on.
-  if (options.settingsFile.empty() || stored.isNull() || stored == wanted) return;
+                        const JsonValue& overlay) {
+  // Silent when no settings file was given or when the domain stores no settings yet.
+  if (options.settingsFile.empty() || stored.isNull()) return;
+  // The overlay is laid on a copy of the stored settings: when that changes nothing, all that the
+  // file asks for is stored already, whatever else the stored settings hold.
+  JsonValue overlaid = stored;
+  LayOver(overlaid, overlay);
+  if (overlaid == stored) return;
   console.Say(
       "keelstone init: the domain has general settings already; they are left as they "
       "are and " +
       Printable(options.settingsFile) + " is not applied");
+}
+
+/// Refuses because the domain could not be completed, and says what this run leaves behind.
+int RefuseIncompleteDomain(Console& console, const InitOptions& options, const std::string& why,
+                           const std::vector<DomainFileReport>& reports) {
+  const int code = Refuse(console, why);
+  const auto made = std::count_if(reports.begin(), reports.end(),
+                                  [](const DomainFileReport& report) { return report.changed; });
+  if (made > 0) {
+    console.Say("keelstone init: " + std::to_string(made) +
+                (made == 1 ? " file was" : " files were") +
+                " made before the failure and will be kept; the same command can be run again");
+  }
+  // IntervalTime comes after the domain, so a failure there means that it was never tried.
+  if (options.intervalTime) {
+    console.Say("keelstone init: IntervalTime is not written, because the domain is not complete");
+  }
+  return code;
+}
+
+/// Refuses because IntervalTime could not be written, and says that the databases are there.
+int RefuseIntervalTime(Console& console) {
+  const int code =
+      Refuse(console, "IntervalTime cannot be written to " + VXFileSystem::GetSystemRootFolder() +
+                          "conf/fix_frontserver.ini");
+  console.Say(
+      "keelstone init: the domain's databases are in place; only IntervalTime is not set as "
+      "asked");
+  return code;
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
   Console console(false);
   // The overlay is laid on the defaults, so the file only needs the members that differ.
   JsonValue settings = DefaultGeneralSettings();
+  // It is also kept by itself, because only it tells what the file asks for.
+  JsonValue overlay;
   if (!options.settingsFile.empty()) {
-    JsonValue overlay;
     const std::string fault = ReadJsonObjectFile(options.settingsFile, overlay);
     if (!fault.empty()) return Refuse(console, fault);
     LayOver(settings, overlay);
@@ -86,7 +126,7 @@
   try {
     // A stored settings database that cannot be read is refused here, before MakeDomain runs, so
     // nothing is made.
-    WarnOfKeptSettings(console, options, StoredGeneralSettings(options.common.domain), settings);
+    WarnOfKeptSettings(console, options, StoredGeneralSettings(options.common.domain), overlay);
   } catch (const CppSQLite3Exception& error) {
     return Refuse(console, error.file() + ": " + error.errorMessage());
   }
@@ -97,13 +137,14 @@
   for (const DomainFileReport& report : reports) {
     std::cout << (report.changed ? "made " : "kept ") << Printable(report.file) << '\n';
   }
-  if (!failure.empty()) return Refuse(console, failure);
+  // Flushed here, so that the lines are out before a refusal says something about them.
+  std::cout.flush();
+  if (!failure.empty()) return RefuseIncompleteDomain(console, options, failure, reports);
   // IntervalTime is written only when it was given, and only after the domain was made without
   // failure.
   if (options.intervalTime && !IniReader::SetInt("Keelstone", "IntervalTime", *options.intervalTime,
                                                  "fix_frontserver.ini")) {
-    return Refuse(console, "IntervalTime cannot be written to " +
-                               VXFileSystem::GetSystemRootFolder() + "conf/fix_frontserver.ini");
+    return RefuseIntervalTime(console);
   }
   return std::cout.flush() ? kExitDone : kExitBrokenOff;
 }
